The tests for absurd values in report files check a font size only above its upper limit, and do not check frame line widths. A damaged file can just as well hold a large negative font size, or a frame width far outside what a page can show. Cover a font size below its range and frame widths on both sides of theirs, so that a regression in these limits is noticed.

The size check that exists today ends by expecting a label's font size to be 1638, which is the upper limit. The setter behind it, TFont::SetSize, clamps in both directions, from -kMaxFontSize to kMaxFontSize. TQRFrame::SetWidth clamps to 0 .. kMaxLineWidth. If someone replaced either clamp with a plain upper bound, the expectation of 1638 would still hold, while a damaged file could bring a font size of -1000000 or a negative frame width into the designer. I want a test that goes through a saved file and the open command, because that is how such values arrive.

The test needs three labels in one report. One has font size 77, and the other two have frame widths 77 and 78. These numbers are inside the allowed ranges, so they are saved as set, and they differ from the defaults, 10 for the font size and 1 for the frame width. The two widths have to differ from each other because Splice insists that its marker occurs exactly once in the file. With 77 and 78 the same property name gives two distinct markers.

All three replacements have the same form: a length byte, the property name, a tag and the value. Writing that out by hand three times invites mistakes, particularly for Frame.Width. A hex length escape directly before the letter F would swallow that letter, so the literal would have to be split. A small helper on top of Splice avoids this by computing the length byte from the name. It looks for tag 2 with the one-byte value and puts tag 4 with a four-byte value in its place. For Frame.Width and 78 it searches for the byte 11, the name, 2 and 78, and it writes the byte 11, the name, 4 and the four bytes of 1000000. A negative value is converted to quint32 before Le32 takes it, which keeps its two's complement bits.

With the test in place, a stored font size of -1000000 must come back as -1638, a stored frame width of -1000000 as 0, and one of 1000000 as 1000. I compare with kMaxFontSize and kMaxLineWidth instead of repeating the numbers, since the requirement is that the file is held to the program's own limits. The existing literal 1638 still pins the font limit itself.

I leave the message text out of this test. The open command probably reports these values in the same way as the oversized font, but the headers promise only the clamping for a negative size or a frame width, so the values are what I can safely require. The labels are looked up by names taken before saving, because saving destroys the report they belong to. No program code has to change, and the existing checks stay as they are.

@@ -62,6 +62,15 @@
     // Everything after the replaced marker follows unchanged.
     const QByteArray rest = bytes.mid(at + from.size());
     ASSERT_EQ(f.write(rest), rest.size());
+}
+
+// Replaces the one-byte value `stored` of the integer property `name` with the four-byte `value`.
+void SpliceInt(const QString& file, const QByteArray& name, char stored, qint32 value)
+{
+    // A property is its name after a length byte, then the value after its tag: 2 for an integer
+    // of one byte, 4 for one of four bytes.
+    const QByteArray property = char(name.size()) + name;
+    Splice(file, property + '\x02' + stored, property + '\x04' + Le32(quint32(value)));
 }
 
 // Each test builds a report with one title band 120 high, adds controls to it, then saves it and
@@ -240,6 +249,30 @@
     EXPECT_EQ(Find<TQRLabel>(*designer, labelName)->Font()->Size(), 1638);
 }
 
+TEST(HeldFileValues, ANegativeFontSizeAndAbsurdFrameWidthsAreHeldToTheNearestLimit)
+{
+    HeldValues h;
+    auto* font = h.Add<TQRLabel>("TQRLabelExt", 0);
+    font->Font()->SetSize(77);
+    // The two frame widths differ so that each splice below finds one place.
+    auto* thin = h.Add<TQRLabel>("TQRLabelExt", 200);
+    thin->Frame()->SetWidth(77);
+    auto* thick = h.Add<TQRLabel>("TQRLabelExt", 400);
+    thick->Frame()->SetWidth(78);
+    const QString fontName = font->Name(), thinName = thin->Name(), thickName = thick->Name();
+    const QString file = h.Save("granice.rap");
+    SpliceInt(file, "Font.Size", 77, -1'000'000);
+    SpliceInt(file, "Frame.Width", 77, -1'000'000);
+    SpliceInt(file, "Frame.Width", 78, 1'000'000);
+
+    platform::ScriptedDialogs dialogs;
+    TfrmRaportDesigner* designer = h.Open(file, dialogs);
+    ASSERT_TRUE(designer);
+    EXPECT_EQ(Find<TQRLabel>(*designer, fontName)->Font()->Size(), -kMaxFontSize);
+    EXPECT_EQ(Find<TQRLabel>(*designer, thinName)->Frame()->Width(), 0);
+    EXPECT_EQ(Find<TQRLabel>(*designer, thickName)->Frame()->Width(), kMaxLineWidth);
+}
+
 TEST(HeldFileValues, AValueThatIsNoNumberIsRefusedInPolishNamingTheProperty)
 {
     HeldValues h;
